A request that is not valid UTF-8 makes `answer` throw instead of returning an answer whose "error" says what is wrong, although callers are promised that it never throws. Such a request should get a readable JSON answer, and answers made only of valid text should stay exactly as they are.

`answer` collects every failure in `out["error"]` through its catch blocks and then serialises `out` with a plain `out.dump()`. In nlohmann::json a plain `dump()` is strict: it throws a `type_error` when a string holds bytes that are not UTF-8. The final `return out.dump()` stands after the try statement, so nothing catches that exception. The header promises that every failure becomes the answer's "error", and the WebAssembly entry point and the tests rely on this.

The bad bytes get into `out` through the error text itself. When `json::parse(request)` rejects a string, its message quotes the last text it read, raw bytes included, and `e.what()` is stored as it is. Take the request `{"balance": "` followed by the byte 0xFF and `"}`. At present the parser throws, the handler stores a message containing 0xFF, and the final `dump()` throws out of `answer`. With the `replace` error handler the same request returns an object with empty "field_errors" and an "error" holding the parser's message, with U+FFFD in place of the byte. The request `{` fails to parse with a plain ASCII message, so it gives the same answer before and after.

The early return for `!in` needs the same treatment. Its `dump()` is inside the try, but a throw there only moves the problem: the handler sets "error", "field_errors" still holds the bad text, and the final `dump()` throws again. The field reasons probably quote what the player typed, and whether a shortened quote can split a multi-byte character still has to be checked. Both returns therefore go through one helper, so they cannot drift apart.

I considered a second try around the final `dump()`, but it would lose the real reason and replace it with a complaint about encoding. The `ignore` handler would silently drop bytes, which hides where the fault is. Setting `ensure_ascii` would change how valid non-ASCII text is written, so it stays false, and the indent stays at -1 to keep the compact form. A test should send the 0xFF request and check that the result parses and that its "error" is not null.

@@ -344,6 +344,15 @@
   return out;
 }
 
+// The text of the answer `out`, on one line. A reason may quote bytes that are not UTF-8 (the
+// parser's message repeats what it last read), and a plain dump throws on them: they are
+// written as U+FFFD instead, so that the reason still reaches the caller. Valid text is written
+// as a plain dump writes it.
+std::string answer_text(const json& out) {
+  constexpr int kOneLine = -1;
+  return out.dump(kOneLine, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string answer(const std::string& request, const std::string& part,
@@ -354,7 +363,7 @@
     json errors = json::object();
     const auto in = read_input(parsed, errors);
     out["field_errors"] = errors;
-    if (!in) return out.dump();
+    if (!in) return answer_text(out);
     out["input"] = input_json(*in);
     const bool units_good = !errors.contains(inputs::info(inputs::Field::kBaseUnits).page_id);
     if (part == "odds") {
@@ -402,7 +411,7 @@
   } catch (const std::exception& e) {
     out["error"] = e.what();
   }
-  return out.dump();
+  return answer_text(out);
 }
 
 }  // namespace halvorn::page
